The ButtonFile tests load only into a fresh ButtonFile, and each save that succeeds in them writes where no button file exists yet. The button array window keeps one ButtonFile and saves to the same file again and again, so stale values on either side would go unnoticed. Please cover loading over fields that are already set, saving over a button file that already has values and lines of its own, saving again after a failed save, and saving when the button file cannot be read. Also pin down which file a load reads and a save replaces. Existing checks must stay.

The fixture's loaded() builds a new ButtonFile on each call, which is right for reading what is on disk, but it means that the tests never load into an object that already holds something. The saves have the matching limit. EveryFieldRoundTrips fills a ButtonFile and saves it into an empty temporary folder, so the file it reads back contains nothing but what that one save wrote.

In the program the situation is different. The button array window owns one ButtonFile and changes its fields, and LoadButtonFile and SaveButtonFile each move all of them as one operation. From the second save onwards there is an old file underneath, and any repeated load meets fields with old contents. Those are the states I want the tests to start from.

Take the load side with a concrete input. A ButtonFile has currentGroup 6, loadAndSend 0 and titles in seven of its eight groups, and the file on disk names only TITLE_1 and two slots. The header says that missing keys read as group 0, empty titles and slots, and load and send on, so after the load currentGroup must be 0 and loadAndSend must be 1. With a fresh object those are the member defaults anyway, so a load that simply skipped missing keys would give the same answer in the present tests. Starting from a filled object separates the two behaviours.

The save side has the same blind spot. EveryFieldRoundTrips leaves title 5 and the slot at group 3, index 4 empty on purpose. If a save left those keys out, they would still read back as empty, because nothing was there before. If the file already contains TITLE_5=old, an omitted key would come back as "old" and the comparison would fail. I therefore put old values under exactly the title and the slot that the filled object leaves empty.

To write these cases without copying the same loops, I move the filling and the comparison out of EveryFieldRoundTrips into two static helpers of the fixture, fillEveryField and expectSameFields. The values stay the same, including the leading and trailing blanks, the quotes, the empty title and the empty slot. The comparison still covers the titles, every slot with its index in the failure message, and now the current group and the load mode as well. The round-trip test keeps its own check for the values 6 and 0, so a comparison of two equally wrong objects cannot hide a mistake there.

I considered changing loaded() to reuse one ButtonFile across calls instead. That would make every later call of loaded() in a test depend on what the previous load left behind, and its purpose is to show the file as it is on disk at that moment. A separate test that deliberately starts from a filled object is clearer and leaves the others independent.

The partial file also has one slot with a path but no BUTTON_TEXT. The filled object has a caption in that slot, so the caption must become empty while the path is taken from the file. This is the case in which a button could otherwise show the caption of one settings file and load another. The expected object is a new ButtonFile with only the named title and slots set, so the default of each remaining field comes from the class itself.

Saving over an existing file raises a second question, namely what happens to lines that ButtonFile does not own. The store edits a document in memory, which keeps unedited lines as they are and leaves a replaced key in its place. The test gives the file a leading comment and a NOTES section and expects both to survive. It also expects N_BUTTON_GROUP=2 to become N_BUTTON_GROUP=6 directly under the section header, and the text "old" to be gone from the raw bytes.

After that I load the result and save it unchanged, and expect the same bytes again. This checks that the captions with outer blanks and quotes do not gain another layer of quoting on each save. I compare bytes rather than the number of replacements, because whether the store skips a write when every value is equal is its own decision and not something these tests should fix.

The present failure test stops once EIO has been returned, the old bytes are confirmed and the settings path is active again. For a user the next step matters just as much, since the window still shows the binding to ./a.ini and a second attempt should store it. I reset interruptWith, save the same object again and compare it with a fresh load. Before, slot 0 on disk is empty and LOAD_RUN is 0; afterwards slot 0 has the path ./a.ini and the caption a.ini, and LOAD_RUN is still 0.

A button file that exists but cannot be read is the remaining case. The profile store promises never to write over such a file and to report the read error instead. SaveButtonFile should pass that on, because otherwise a load that yields only defaults, followed by a save, would wipe the user's bindings. The recording files have no way to make a read fail, so I create a folder under the button file's name, which the disk read refuses because it is not a regular file.

In that test I check only that the save is not ok, and not which code it carries, because the number for a refused folder probably differs between systems. The stronger checks are that replaceCount stays 0 and that the folder is still there. Once the folder is removed, the same object must save normally, which also shows that the store does not hold on to the earlier read error.

Two small checks belong to the same subject of which file is touched. The first load now expects readPaths to contain the button path once and nothing else, and the first save expects the same of replacedPaths. The existing replaceCount of 1 says how many files were written but not which one, and the check that the settings file does not exist covers only one wrong target. The first test also compares the result of loading without a file against a new ButtonFile, so the defaults are checked there for every field.

No production code has to change for any of this, since each expectation follows from what the ButtonFile and ProfileStore headers promise. The store's activePath is checked again after the new loads and saves, in line with what the comment at the top of the tests says. That comment gets one more sentence about the new starting states, and I include tuple and vector directly because the helpers and the path checks use them.

@@ -3,8 +3,9 @@
  * group and the load-and-send flag, and reads and writes them as one INI-style file through a
  * ProfileStore. Recording profile files let the tests count whole-file replacements and make a
  * write fail. After each load or save the tests check that the store's active path is back on the
- * settings file. A separate test covers the helpers that store slot paths relative to the program
- * folder and resolve them back.
+ * settings file. Loads also start from a ButtonFile that already holds values, and saves from a
+ * button file that does. A separate test covers the helpers that store slot paths relative to the
+ * program folder and resolve them back.
  */
 #include "buttons/file/button_file.h"
 #include "core/decimal_text.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -41,6 +44,37 @@
         return file;
     }
 
+    // Gives every field a value other than its default, except one title and one slot, which are
+    // left empty because empty ones have to be stored as well.
+    static void fillEveryField(ButtonFile& file)
+    {
+        for (int g = 0; g < 8; ++g) {
+            file.groupTitles[g] = u"グループ " + DecimalText(g + 1);
+            for (int b = 0; b < 12; ++b) {
+                ButtonSlot& slot = file.buttonSlots[ButtonFile::slotIndex(g, b)];
+                slot.path = u"./set " + DecimalText(g) + u"-" + DecimalText(b) + u".ini";
+                // Leading and trailing spaces and quotes are there to check that texts come back
+                // unchanged.
+                slot.text = u" 設定 \"" + DecimalText(b) + u"\" ";
+            }
+        }
+        file.groupTitles[5].clear();
+        file.buttonSlots[ButtonFile::slotIndex(3, 4)] = ButtonSlot{};
+        file.currentGroup = 6;
+        file.loadAndSend = 0;
+    }
+
+    static void expectSameFields(const ButtonFile& actual, const ButtonFile& expected)
+    {
+        EXPECT_EQ(actual.groupTitles, expected.groupTitles);
+        for (int i = 0; i < ButtonFile::kSlotCount; ++i)
+            EXPECT_EQ(std::tie(actual.buttonSlots[i].path, actual.buttonSlots[i].text),
+                      std::tie(expected.buttonSlots[i].path, expected.buttonSlots[i].text))
+                << i;
+        EXPECT_EQ(actual.currentGroup, expected.currentGroup);
+        EXPECT_EQ(actual.loadAndSend, expected.loadAndSend);
+    }
+
     test::TempDir dir;
     test::RecordingProfileFiles files;
     ProfileStore store{settingsPath(), files};
@@ -49,9 +83,12 @@
 // What a first start shows is the button array window's test; loading writes nothing.
 TEST_F(ButtonFileTest, LoadingWritesNothingAndReadsAGroupOutsideTheEightAsTheFirst)
 {
-    loaded();
+    // With no button file every field has its default.
+    expectSameFields(loaded(), ButtonFile(store, buttonPath()));
     EXPECT_FALSE(std::filesystem::exists(buttonPath()));
     EXPECT_EQ(files.replaceCount, 0);
+    // The load reads the button file once and no other file.
+    EXPECT_EQ(files.readPaths, std::vector<std::filesystem::path>{buttonPath()});
     EXPECT_EQ(store.activePath(), settingsPath());
 
     // A group outside the eight reads as the first.
@@ -69,6 +106,7 @@
     ASSERT_TRUE(file.SaveButtonFile().ok());
     // One replacement means the whole file is written in a single write rather than key by key.
     EXPECT_EQ(files.replaceCount, 1);
+    EXPECT_EQ(files.replacedPaths, std::vector<std::filesystem::path>{buttonPath()});
     EXPECT_EQ(store.activePath(), settingsPath());
     // Saving the buttons never creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -89,29 +127,11 @@
 TEST_F(ButtonFileTest, EveryFieldRoundTrips)
 {
     ButtonFile file(store, buttonPath());
-    for (int g = 0; g < 8; ++g) {
-        file.groupTitles[g] = u"グループ " + DecimalText(g + 1);
-        for (int b = 0; b < 12; ++b) {
-            ButtonSlot& slot = file.buttonSlots[ButtonFile::slotIndex(g, b)];
-            slot.path = u"./set " + DecimalText(g) + u"-" + DecimalText(b) + u".ini";
-            // Leading and trailing spaces and quotes are there to check that texts come back
-            // unchanged.
-            slot.text = u" 設定 \"" + DecimalText(b) + u"\" ";
-        }
-    }
-    // An empty title and an empty slot have to round-trip as well.
-    file.groupTitles[5].clear();
-    file.buttonSlots[ButtonFile::slotIndex(3, 4)] = ButtonSlot{};
-    file.currentGroup = 6;
-    file.loadAndSend = 0;
+    fillEveryField(file);
     ASSERT_TRUE(file.SaveButtonFile().ok());
 
     ButtonFile back = loaded();
-    EXPECT_EQ(back.groupTitles, file.groupTitles);
-    for (int i = 0; i < ButtonFile::kSlotCount; ++i)
-        EXPECT_EQ(std::tie(back.buttonSlots[i].path, back.buttonSlots[i].text),
-                  std::tie(file.buttonSlots[i].path, file.buttonSlots[i].text))
-            << i;
+    expectSameFields(back, file);
     // Both values differ from the defaults, so reading them back shows they were stored.
     EXPECT_EQ(std::tuple(back.currentGroup, back.loadAndSend), std::tuple(6, 0));
 
@@ -151,6 +171,74 @@
     EXPECT_EQ(file.SaveButtonFile().code, platform::FileError::fromErrno(EIO).code);
     EXPECT_EQ(test::FileText(buttonPath()), "[BUTTON_ARRAY]\r\nLOAD_RUN=0\r\n");
     EXPECT_EQ(store.activePath(), settingsPath());
+
+    // The fields still hold the binding, so the next save stores it once writing works again.
+    files.interruptWith.reset();
+    ASSERT_TRUE(file.SaveButtonFile().ok());
+    expectSameFields(loaded(), file);
+    EXPECT_EQ(store.activePath(), settingsPath());
+}
+
+TEST_F(ButtonFileTest, ALoadOverFilledFieldsLeavesNoneOfTheirOldValues)
+{
+    ButtonFile file(store, buttonPath());
+    fillEveryField(file);
+    // The file names one title and two slots, the second without a caption.
+    writeFile(buttonPath(), "[BUTTON_GROUP]\r\nTITLE_1=Tests\r\n"
+                            "[GROUPE4_INDEX0]\r\nBUTTON_FILE_PATH=./b.ini\r\nBUTTON_TEXT=b.ini\r\n"
+                            "[GROUPE4_INDEX1]\r\nBUTTON_FILE_PATH=./c.ini\r\n");
+    file.LoadButtonFile();
+    EXPECT_EQ(store.activePath(), settingsPath());
+
+    // Everything the file does not name is back at its default.
+    ButtonFile expected(store, buttonPath());
+    expected.groupTitles[1] = u"Tests";
+    expected.buttonSlots[ButtonFile::slotIndex(4, 0)] = ButtonSlot{u"./b.ini", u"b.ini"};
+    expected.buttonSlots[ButtonFile::slotIndex(4, 1)] = ButtonSlot{u"./c.ini", u""};
+    expectSameFields(file, expected);
+}
+
+TEST_F(ButtonFileTest, ASaveOverAnExistingFileReplacesItsValuesAndKeepsOtherLines)
+{
+    // The old title and slot are the ones fillEveryField leaves empty: a save that left empty
+    // values out would let them show through.
+    writeFile(buttonPath(), "; lab buttons\r\n"
+                            "[BUTTON_GROUP]\r\nN_BUTTON_GROUP=2\r\nTITLE_5=old\r\n"
+                            "[GROUPE3_INDEX4]\r\nBUTTON_FILE_PATH=.\\old.ini\r\nBUTTON_TEXT=old\r\n"
+                            "[NOTES]\r\nROOM=12\r\n");
+    ButtonFile file(store, buttonPath());
+    fillEveryField(file);
+    ASSERT_TRUE(file.SaveButtonFile().ok());
+    EXPECT_EQ(store.activePath(), settingsPath());
+    ButtonFile back = loaded();
+    expectSameFields(back, file);
+
+    const std::string raw = test::FileText(buttonPath());
+    // The comment and the foreign section stay, and the group keeps its place.
+    EXPECT_EQ(raw.find("; lab buttons\r\n[BUTTON_GROUP]\r\nN_BUTTON_GROUP=6\r\n"), 0u);
+    EXPECT_NE(raw.find("[NOTES]\r\nROOM=12\r\n"), std::string::npos);
+    EXPECT_EQ(raw.find("old"), std::string::npos);
+
+    // Saving what was just loaded changes no byte, so quoted texts do not grow with each save.
+    ASSERT_TRUE(back.SaveButtonFile().ok());
+    EXPECT_EQ(test::FileText(buttonPath()), raw);
+}
+
+TEST_F(ButtonFileTest, AButtonFileThatCannotBeReadIsNotWrittenOver)
+{
+    // A folder under the button file's name exists, but the read refuses it.
+    std::filesystem::create_directory(buttonPath());
+    ButtonFile file = loaded();
+    file.buttonSlots[0] = ButtonSlot{u"./a.ini", u"a.ini"};
+    EXPECT_FALSE(file.SaveButtonFile().ok());
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(buttonPath()));
+    EXPECT_EQ(store.activePath(), settingsPath());
+
+    // With the folder gone the same ButtonFile saves as usual.
+    std::filesystem::remove(buttonPath());
+    ASSERT_TRUE(file.SaveButtonFile().ok());
+    expectSameFields(loaded(), file);
 }
 
 // Absolute paths on this system's own root ("/" here, the current drive on Windows).
